When a finished nail is celebrated, all the stars leave it in the same instant. They start stacked on the nail's centre and stay bunched for the first moments, so the gold, rose and white stars read as one clump. I want the stars to leave in three short waves by colour: gold first, then white, then rose. A star should stay hidden until its wave leaves. The burst must not get longer, and every star should still have faded out by its end. Gold stars and the glow should look as they do today.

Show draws the burst purely from one progress value, `k`, which runs from 0 to 1. Inside the star loop, every star uses that same `k` for its distance, size, spin and alpha. The three colours differ only in how far they fly and how large they are. Both differences are written as tests on `i % 3`, while the colour comes from `kStarColours[i % 3]` in Build. Nothing in the loop lets one star start later than another.

The start is therefore crowded. At `k` = 0 the eased distance is 0 for all stars, so they sit on the same point. At `k` = 0.05 EaseOut gives about 0.143, and with the default reach of 170 a gold star is about 24 units out, a white one about 21 and a rose one about 17. Gold and white stars are already about 38 units wide at that moment, so they overlap heavily and the colours cannot be told apart.

The fix is a launch moment per colour, as a fraction of the burst, and a per-star progress derived from it: `(k - launch) / (1 - launch)`. This is negative before the launch, 0 at the launch and 1 when `k` is 1. Subtracting the launch alone would leave a late star short of 1 at the end, so it would still be partly opaque when Finish hides it. Dividing by the remaining time compresses the flight, and the burst keeps its length.

I choose the launches as 0 for gold, 0.1 for white and 0.2 for rose. That order follows the flight distances, which are 1, 0.86 and 0.72 of `reach`. A later wave has both less progress and a shorter flight, so it never overtakes the wave ahead of it. With the default length of 0.9 seconds, white leaves 0.09 seconds after gold and rose 0.18 seconds after gold, which is enough to separate the colours without dragging the moment out.

An alternative is to stagger by star index, so that each star leaves slightly after its neighbour. That would open the ring like a fan from one side, and the burst would look lopsided in its first moments. Because the colours alternate around the ring, launching by colour keeps each wave spread around the nail. A timer per star is another option, but it would add state to a drawing step that currently depends only on `k`.

A launch value would be a fourth property selected by `i % 3`, next to colour, distance and size. Adding another ternary would make the loop hard to read, so I put the four values in one `StarKind` table and look the kind up through `KindOf`. Build takes the colour from the same table, so a star's colour and its wave cannot drift apart. The colours, flight fractions and sizes keep their present values.

One use of `k` in the loop has to stay. The angle contains a small turn of `0.6f * k` that rotates the ring as a whole. If each star turned by its own progress, the waves would be rotated by different amounts and the gaps around the ring would shift during the flight. Distance, size, spin and fade move to the star's own progress, while the turn keeps following the burst.

Visibility needs care too. A star that is waiting must be disabled, because otherwise it would keep the placement and alpha of the last time it was drawn. Enabling it only when its own progress is at least 0 covers that. It also covers the idle call `Show(-1.0f)`: with `k` = -1 the result is negative for all three launches, so every star is hidden as before. The division is safe because the largest launch is 0.2.

At `k` = 0.6 the present code puts a rose star at about 115 units, with its alpha already down to about 0.89. With the new timing its own progress is 0.5, so EaseOut gives 0.875, the distance is about 107 units and the star is still fully opaque. A gold star has a launch of 0, so its own progress equals `k`, and it stays at about 159 units with alpha 0.89 in both versions. The glow reads `k` directly and does not change.

A test should pin the waves through the images' enabled state: just after the delay only the gold stars are enabled, between 0.1 and 0.2 of the length the white ones have joined, and past 0.2 all of them are on. It should also check that a gold star's position at some moment matches today's formula, and that every star's alpha is close to 0 just before the end. A check that expects all stars to be enabled on the very first visible frame would conflict with the requested behaviour, so existing tests still have to be checked for one.

@@ -2,12 +2,14 @@
  * Plays a short glow-and-stars animation with a chime over one nail. Start builds the pictures
  * hidden and begins the burst if the nail scene reports a finished finger. From then on Update
  * moves the clock through the delay and the visible part, and Show draws a given moment purely
- * from its progress. A finger_ of -1 means idle, and Finish returns to it.
+ * from its progress. The stars leave the nail in three waves, one per colour, and all end their
+ * flight together with the burst. A finger_ of -1 means idle, and Finish returns to it.
  */
 #include "hand_editor/NailDoneBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "nail_editor/FingerSceneManager.h"
 #include "platform/Canvas.h"
@@ -20,8 +22,27 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
-// Gold, rose and white stars, in turn.
-constexpr glm::vec4 kStarColours[] = {{1.0f, 0.86f, 0.45f, 1.0f}, {1.0f, 0.62f, 0.80f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// What the stars of one colour share.
+struct StarKind {
+    glm::vec4 colour;
+    float reachShare;  // how much of `reach` they fly
+    float size;        // before the swelling during the flight
+    float launch;      // the moment of the burst (0 to 1) at which their wave leaves the nail
+};
+// Gold, rose and white stars, in turn. The further a kind flies, the earlier it leaves, so no
+// wave overtakes the one ahead of it: gold, then white, then rose.
+constexpr StarKind kStarKinds[] = {
+    {{1.0f, 0.86f, 0.45f, 1.0f}, 1.0f, 60.0f, 0.0f},
+    {{1.0f, 0.62f, 0.80f, 1.0f}, 0.72f, 44.0f, 0.2f},
+    {{1.0f, 1.0f, 1.0f, 1.0f}, 0.86f, 60.0f, 0.1f},
+};
+
+const StarKind& KindOf(std::size_t star) { return kStarKinds[star % std::size(kStarKinds)]; }
+
+// A star's own progress at moment `k` of the burst: below 0 before its launch, 0 at it, and 1 at
+// the burst's end whatever the launch. With a launch of 0.2, k = 0.6 gives 0.5.
+float SinceLaunch(float k, float launch) { return (k - launch) / (1.0f - launch); }
 
 // Fast at first, slowing towards the end: 0.5 gives 1 - 0.125 = 0.875.
 float EaseOut(float k) { return 1.0f - (1.0f - k) * (1.0f - k) * (1.0f - k); }
@@ -49,7 +70,7 @@
     glowImage_->color = {1.0f, 0.9f, 0.95f, 1.0f};
     for (int i = 0; i < stars; ++i) {
         platform::Image* image = picture("Star" + std::to_string(i), star);
-        image->color = kStarColours[i % 3];
+        image->color = KindOf(static_cast<std::size_t>(i)).colour;
         starImages_.emplace_back(image);
     }
 }
@@ -102,20 +123,24 @@
     for (std::size_t i = 0; i < starImages_.size(); ++i) {
         platform::Image* image = starImages_[i].get();
         if (!image) continue;
-        image->SetEnabled(shown);
-        if (!shown) continue;
-        // Each star on its own ray, some flying further, the ring turning a little.
+        // Hidden until its wave leaves the nail; from there `own` runs from 0 to 1.
+        const StarKind& kind = KindOf(i);
+        const float own = SinceLaunch(k, kind.launch);
+        image->SetEnabled(own >= 0.0f);
+        if (own < 0.0f) continue;
+        // Each star on its own ray, some flying further, the ring turning a little. The turn
+        // follows the burst, not the star, so the waves keep their places in one ring.
         const float n = static_cast<float>(starImages_.size());
         // Odd stars sit half a step further round, so the gaps alternate between 1.5 and 0.5
         // steps.
         const float angle = kTau * (static_cast<float>(i) + 0.5f * static_cast<float>(i % 2)) / n + 0.6f * k;
-        const float distance = reach * (i % 3 == 0 ? 1.0f : i % 3 == 1 ? 0.72f : 0.86f) * EaseOut(k);
+        const float distance = reach * kind.reachShare * EaseOut(own);
         image->transform().localPosition = {std::cos(angle) * distance, std::sin(angle) * distance, 0.0f};
-        const float size = (i % 3 == 1 ? 44.0f : 60.0f) * (0.5f + 0.7f * std::sin(3.14159f * std::min(1.0f, k * 1.2f)));
+        const float size = kind.size * (0.5f + 0.7f * std::sin(3.14159f * std::min(1.0f, own * 1.2f)));
         image->transform().SetSize({size, size});
-        image->transform().SetLocalEulerAngles({0.0f, 0.0f, 200.0f * k * (i % 2 ? 1.0f : -1.0f)});
-        // Opaque up to 0.55, then fading evenly: at 0.775 the alpha is 0.5.
-        image->color.a = k < 0.55f ? 1.0f : std::max(0.0f, 1.0f - (k - 0.55f) / 0.45f);
+        image->transform().SetLocalEulerAngles({0.0f, 0.0f, 200.0f * own * (i % 2 ? 1.0f : -1.0f)});
+        // Opaque up to 0.55 of its own flight, then fading evenly: at 0.775 the alpha is 0.5.
+        image->color.a = own < 0.55f ? 1.0f : std::max(0.0f, 1.0f - (own - 0.55f) / 0.45f);
     }
 }
 
